idbench sets up the environment of its child processes separately in two places, and it cuts the employee number out of the last listed file's name in two places. Main also carries the whole timing of the real program and the JSON report inline, so the measuring steps are hard to follow there. Please put each of these rules in one place and take those two jobs out of main, so that a later change cannot reach one copy and miss the other. Command-line behaviour, printed output, the order of the measurements and exit codes must stay as they are.

Two functions in the parent half of this tool start processes: child, which starts a measuring process, and timeProgram, which starts tavolund and fpfeed. Each of them takes the system environment and inserts TAVOLUND_DRIVE_C from paths.drive, XDG_CACHE_HOME from paths.cache, and QT_QPA_PLATFORM with the value offscreen. The only difference is that timeProgram also inserts FP_VIRTUAL_IMAGE with the reader's socket. The three shared settings decide which store and which cache a process sees and keep its windows off the screen, so the two copies have to agree.

Nothing makes them agree today. If a fourth setting became necessary for isolation and reached only child, the measuring processes and the real program would run under different conditions. The figures would still be printed and would still look comparable, which is the worst way for a benchmark to be wrong. That is my main reason for giving the shared environment a single definition.

The second repeated rule is smaller. Both measure and main take lastFile.substr(2, 4) to obtain the employee number of the file listed last. In measure the result is compared with the number the genuine search found, and in main it becomes the argument of -V. Template file names have the form KT, four characters of employee number, a dash and the finger, so the expression is right, but a bare pair of offsets does not say what it means. Run already owns lastFile, so a small const member function, lastEmployee, is the natural home for it.

The third weakness is the shape of main. After the loop over the store sizes, it declares a local struct, PosFigures, writes a PGM picture, clears the cache, times three program runs and decides the status. Then it prints a JSON document piece by piece. Neither block needs anything from main except a few values, so both can become functions with short parameter lists, and main can read as a sequence of steps.

For the environment I add childEnvironment, which takes the Paths and returns a QProcessEnvironment with the three shared settings. child passes its result straight to setProcessEnvironment. timeProgram keeps a local env, because it must still insert FP_VIRTUAL_IMAGE before handing env to both the feeder and the program. I considered an optional socket parameter on the helper, but only one caller has a socket, and one insert at that caller is clearer than a parameter the other caller leaves empty.

In timeProgram, QT_QPA_PLATFORM is now inserted before FP_VIRTUAL_IMAGE instead of after it. This makes no difference, since the environment is a set of names with values and the two names are distinct. Each process gets the same variables with the same values as before.

The timing of the real program moves into measureProgram, which receives the Paths, the last Run and the picture of the genuine finger. PosFigures has to move to namespace scope, because it is now the function's result and also a parameter of the JSON printer. Returning std::optional<PosFigures> matches timeProgram, which already returns an empty optional on failure, and it lets main keep the one decision that belongs to it: setting status to 1 when the figures are missing.

The order inside measureProgram matters and has to stay. The cache is removed first, then -V runs, then -I twice. The first -I is the one reported as identify_first_ms, and the second gives identify_ms. The present code also starts all three before it looks at any result, so a failed -V does not prevent the two searches, and each failure can print its own message. An early return after the first failure would shorten a failing run, but it would change what appears on standard error, so I test the three results together at the end.

The picture is written today through its own ofstream with a reinterpret_cast. I assemble the header and the pixels in one Bytes buffer and pass it to writeFile, the helper this tool already has for whole files. For an image 400 pixels wide and 400 high, the present code writes the 15-byte header with P5, 400 400 and 255, followed by 160000 pixel bytes. The new buffer holds the same 160015 bytes in the same order. I expect writeFile to open its stream in binary mode and write the buffer unchanged, which is still to be checked.

Take a last listed file called KT0099-10.fpt as an example of the employee rule. Today measure compares the found number with 0099, while main passes 0099 to -V and expects 99 as the printed result, because it goes through atoi and to_string. With lastEmployee both places still get 0099, and measureProgram still derives 99 from it. The conversion to the unpadded number stays in measureProgram, because only the printed result of the real program needs that form.

The JSON report becomes printJson, with the runs and the optional figures as parameters. The format strings stay the same character for character, including the space after each colon and the comma that precedes every run but the first. With no runs, which happens when the first store size fails, the present code prints {"runs": []} and a newline, and so does the new function. It reads runs.back() only when figures exist, and main asks for figures only when runs is not empty, so that access stays safe.

I leave the plain-text ending in main. Its table rows are printed while the sizes are being measured, so what remains after the loop is a closing summary and not a complete report. Moving it would relocate still more text without removing any duplication. A common report type with two formats would be too much machinery for a tool that prints one JSON object and one table.

The other thing to watch is placement. childEnvironment must stand before child, and measureProgram must come after Run and timeProgram, since it uses both. Everything new sits in the anonymous namespace with the other helpers, so no other file of the program is affected. The comment that explains why -I meets the genuine file last moves with the code it describes, and main keeps a single line saying which store is used.

A check should compare the --json output of one run for its keys, their order and the punctuation, with one size, with two sizes, and with --pos so that the program object is present. The timings vary between runs and cannot be pinned, but files and genuine_found can. A case where tavolund is missing next to idbench is also worth trying with --pos: the program object must then be absent and the exit code must be 1, as today.

@@ -213,13 +213,19 @@
     std::string genuine;
 };
 
-std::optional<ChildFigures> child(const Paths& paths, const std::vector<std::string>& probes) {
-    QProcess p;
+// The environment of every process the parent starts: the store and the cache of this
+// run, and no window on a screen.
+QProcessEnvironment childEnvironment(const Paths& paths) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVOLUND_DRIVE_C", QString::fromStdString(paths.drive));
     env.insert("XDG_CACHE_HOME", QString::fromStdString(paths.cache));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+std::optional<ChildFigures> child(const Paths& paths, const std::vector<std::string>& probes) {
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment(paths));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{"--child"};
     for (const std::string& probe : probes)
@@ -266,7 +272,10 @@
     double peakRssMb = 0;
     double genuineMs = 0;
     bool genuineFound = false;
-    std::string lastFile;
+    std::string lastFile; // the file listed last, which holds the genuine finger
+
+    // The employee number in that file's name, four characters after "KT".
+    std::string lastEmployee() const { return lastFile.substr(2, 4); }
 };
 
 std::optional<Run> measure(const Paths& paths, int employees,
@@ -346,7 +355,7 @@
     run.nextMs = strangerTouches.size() > 1 ? median(warm, &ChildFigures::nextMs) : 0.0;
     run.peakRssMb = peak;
     run.genuineMs = genuine->firstMs;
-    run.genuineFound = genuine->found == run.lastFile.substr(2, 4);
+    run.genuineFound = genuine->found == run.lastEmployee();
     return run;
 }
 
@@ -358,11 +367,8 @@
                                   const std::string& image, const std::string& expected) {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString socket = QString::fromStdString(paths.root + "/reader.sock");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVOLUND_DRIVE_C", QString::fromStdString(paths.drive));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString(paths.cache));
+    QProcessEnvironment env = childEnvironment(paths);
     env.insert("FP_VIRTUAL_IMAGE", socket);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess feeder, program;
     feeder.setProcessEnvironment(env);
     program.setProcessEnvironment(env);
@@ -387,6 +393,53 @@
     return ms;
 }
 
+struct PosFigures {
+    double verifyMs = 0, identifyFirstMs = 0, identifyMs = 0;
+};
+
+// The real program over the store of `run`: -V for the employee of the file listed last
+// (the genuine finger, seen in `picture`, is one of theirs), then -I, whose search meets
+// that file last. Nothing when one of them failed; all are tried either way.
+std::optional<PosFigures> measureProgram(const Paths& paths, const Run& run,
+                                         const fpsynth::Image& picture) {
+    const std::string header = "P5\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    Bytes pgm(header.begin(), header.end());
+    pgm.insert(pgm.end(), picture.pixels.begin(), picture.pixels.end());
+    const std::string image = paths.root + "/genuine.pgm";
+    writeFile(image, pgm);
+
+    const std::string employee = run.lastEmployee();
+    const std::string expected = std::to_string(std::atoi(employee.c_str()));
+    std::filesystem::remove_all(paths.cache);
+    auto verify = timeProgram(paths, {"-V", QString::fromStdString(employee)}, image, expected);
+    auto first = timeProgram(paths, {"-I"}, image, expected); // nothing kept yet
+    auto identify = timeProgram(paths, {"-I"}, image, expected);
+    if (!verify || !first || !identify)
+        return std::nullopt;
+    return PosFigures{*verify, *first, *identify};
+}
+
+void printJson(const std::vector<Run>& runs, const std::optional<PosFigures>& posFigures) {
+    std::printf("{\"runs\": [");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run& r = runs[k];
+        std::printf("%s{\"employees\": %d, \"files\": %d, \"first_capture_ms\": %.1f, "
+                    "\"next_capture_ms\": %.1f, \"peak_rss_mb\": %.1f, \"genuine_found\": %s, "
+                    "\"first_capture_cold_cache_ms\": %.1f, \"listing_ms\": %.1f, "
+                    "\"genuine_capture_ms\": %.1f}",
+                    k ? ", " : "", r.employees, r.files, r.firstMs, r.nextMs, r.peakRssMb,
+                    r.genuineFound ? "true" : "false", r.coldCacheFirstMs, r.listMs, r.genuineMs);
+    }
+    std::printf("]");
+    if (posFigures)
+        std::printf(", \"program\": {\"files\": %d, \"verify_ms\": %.1f, "
+                    "\"identify_first_ms\": %.1f, \"identify_ms\": %.1f}",
+                    runs.back().files, posFigures->verifyMs, posFigures->identifyFirstMs,
+                    posFigures->identifyMs);
+    std::printf("}\n");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: idbench [--employees N]... [--captures K] [--fingers F] [--json] [--pos] "
@@ -493,51 +546,15 @@
             std::fflush(stdout);
         }
     }
-    // The real program over the last store: -V for the employee of the file listed last
-    // (the genuine finger is one of theirs), then -I, whose search meets that file last.
-    struct PosFigures {
-        double verifyMs = 0, identifyFirstMs = 0, identifyMs = 0;
-    };
+    // The real program, over the last store.
     std::optional<PosFigures> posFigures;
     if (pos && status == 0 && !runs.empty()) {
-        const std::string image = paths.root + "/genuine.pgm";
-        {
-            const fpsynth::Image& im = visitor->probeImage;
-            std::ofstream out(image, std::ios::binary);
-            out << "P5\n" << im.width << " " << im.height << "\n255\n";
-            out.write(reinterpret_cast<const char*>(im.pixels.data()),
-                      static_cast<std::streamsize>(im.pixels.size()));
-        }
-        const std::string employee = runs.back().lastFile.substr(2, 4);
-        const std::string expected = std::to_string(std::atoi(employee.c_str()));
-        std::filesystem::remove_all(paths.cache);
-        auto verify = timeProgram(paths, {"-V", QString::fromStdString(employee)}, image, expected);
-        auto first = timeProgram(paths, {"-I"}, image, expected); // nothing kept yet
-        auto identify = timeProgram(paths, {"-I"}, image, expected);
-        if (verify && first && identify)
-            posFigures = PosFigures{*verify, *first, *identify};
-        else
+        posFigures = measureProgram(paths, runs.back(), visitor->probeImage);
+        if (!posFigures)
             status = 1;
     }
     if (json) {
-        std::printf("{\"runs\": [");
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const Run& r = runs[k];
-            std::printf("%s{\"employees\": %d, \"files\": %d, \"first_capture_ms\": %.1f, "
-                        "\"next_capture_ms\": %.1f, \"peak_rss_mb\": %.1f, \"genuine_found\": %s, "
-                        "\"first_capture_cold_cache_ms\": %.1f, \"listing_ms\": %.1f, "
-                        "\"genuine_capture_ms\": %.1f}",
-                        k ? ", " : "", r.employees, r.files, r.firstMs, r.nextMs, r.peakRssMb,
-                        r.genuineFound ? "true" : "false", r.coldCacheFirstMs, r.listMs,
-                        r.genuineMs);
-        }
-        std::printf("]");
-        if (posFigures)
-            std::printf(", \"program\": {\"files\": %d, \"verify_ms\": %.1f, "
-                        "\"identify_first_ms\": %.1f, \"identify_ms\": %.1f}",
-                        runs.back().files, posFigures->verifyMs, posFigures->identifyFirstMs,
-                        posFigures->identifyMs);
-        std::printf("}\n");
+        printJson(runs, posFigures);
     } else {
         if (posFigures)
             std::printf("\nthe real program over %d files, from start to printed result: "
